When memory runs out partway through ScreenEncoder::Encode, the caller's string keeps half a frame, and the encoder may count cells as shown that never reached the terminal. A failed call should leave the string as it was and have the next frame drawn in full, so the screen recovers.

Encode appends to a string that belongs to the caller, and by its own comment that string may already hold bytes. Any of those appends can allocate, so any of them can throw std::bad_alloc. Today nothing in Encode deals with that: start is recorded, but it is not used to take anything back on failure. The last branch shows the problem on a small scale. If out.insert(start, kHideCursor) succeeds and out += kShowCursor then throws, the string holds a frame that hides the cursor and never shows it again.

The encoder's own state is the worse half. It probably records each cell as shown while it appends that cell's bytes, so after an exception the record can be ahead of the terminal. If the caller drops the unfinished frame and encodes the same grid again, screenKnown_ is still true and the dimensions match, so full is false and those cells can be skipped as unchanged. Suppose out holds 10 bytes on entry and the call throws after appending 200. At present the caller is left with 210 bytes, possibly ending inside an escape sequence. With the rollback it gets its 10 bytes back, and the next call finds screenKnown_ false and draws in full.

I use a small local guard whose destructor shrinks the string to start and calls Forget unless the call has reached its end. Forget already has the right meaning: nothing is known of the terminal's screen, and the cursor is shown or hidden afresh. A try block around the body would do the same, but it would indent the whole function for one rare path. Encoding into a copy of shown_ and swapping at the end would restore the exact record, but it would copy the grid for each frame. One full redraw after a failure is cheaper. Shrinking a string needs no allocation, so the destructor is safe while the exception unwinds.

The exception still reaches the caller, and a call that succeeds produces the same bytes as before, because finished is set after the last append. A test could make an allocation fail during Encode, then check that the string equals its earlier content and that the next Encode of the same grid gives the bytes of a freshly built encoder. Existing expectations on encoded output should hold unchanged.

@@ -121,6 +121,20 @@
                            std::string& out) {
   // `out` may already hold bytes; only those from here on belong to this call.
   const std::size_t start = out.size();
+  // The record of the screen changes as the bytes are appended. If that fails midway (out of
+  // memory), the record may speak of cells the terminal was never sent: `out` goes back to what
+  // it was, and the next frame is drawn in full.
+  struct Rollback {
+    ScreenEncoder& encoder;
+    std::string& bytes;
+    std::size_t length;
+    bool finished = false;
+    ~Rollback() {
+      if (finished) return;
+      bytes.resize(length);
+      encoder.Forget();
+    }
+  } rollback{*this, out, start};
   const bool full =
       !screenKnown_ || shown_.columns() != next.columns() || shown_.rows() != next.rows();
   if (full) {
@@ -165,6 +179,8 @@
     out.insert(start, kHideCursor);
     out += kShowCursor;
   }
+  // Nothing after this may throw: the frame is whole and the record matches it.
+  rollback.finished = true;
 }
 
 }  // namespace zdn
